The query tests mostly judge one query at a time and say little about the state it leaves on its handle. The length and row limit tests discard the answer of the cancel and stop after a refusal, and the count test does not compare a count with the rows the same command delivers. Please cover what follows a refused, cancelled, failed or finished query. Also cover heading rows over several columns, two handles with open queries, an option set on only one connection, and SQL text alternating with stored commands. Leftover state gives callers wrong rows without any error.

These tests check the outcome of a query well, but they are thin on what comes after it. A caller keeps one handle for a long time and sends many queries through it. The heading flag, the host variables and the open state all live in the connection's context, so a mistake in clearing them shows up in the second query rather than the first. I want the tests to look at that second query.

The clearest gap is in the loop over the length limits. After each case it calls `driver_.Cancel(h)` and ignores the result, and the next case connects again. For `SELECT NOTE FROM ITEMS` refused with `ZAN_COLLEN_OVER`, the present lines confirm that a fetch gives `ZAN_NO_DATA` and then stop. If the refused handle could not take another query, nothing there would notice.

With the new lines, the same refused case expects `ZAN_NO_DATA` from the cancel, because there is no query to end, while an accepted case expects `ZAN_OK`. Each handle then runs `SELECT NAME FROM ITEMS WHERE ID = 1` and must deliver `pen`. I choose `NAME` because it is a short text column, so none of the limits under test should get in its way.

The row limit loop has the same weakness. Twelve `NOTE` columns are accepted and thirteen are refused, yet neither round fetches and the cancel's answer is dropped. I make the accepted round deliver a row and the refused one answer `ZAN_NO_DATA`, and I check the cancel for both. After the loop, a small query on the same handle has to return `ink`, which shows that the row refused last has not left its oversized layout behind.

Cancelling needs a case of its own, since there are two distinct moments to cancel at. A query with a heading can be dropped before the heading row is taken, and a plain query can be dropped with rows left. In the first situation the following query must begin with `pen` and not with a heading. In the second it must begin again at `pen` and run through `ink` to the empty text of the NULL name. Once those rows have ended, a cancel has nothing to end and gives `ZAN_NO_DATA`.

For headings I want more than one column, because the buffer size is a decision per column. `ID` needs 12 bytes and `PRICE` needs 10. With the headings `番号` and `長い見出しの列`, the first stays at 12, since its heading takes four CP932 bytes, and the second grows to 15, which is fourteen bytes and a terminator. Running the same SQL first without and then with the heading row pins down both sets of sizes and shows that the data rows are identical.

Two handles with open queries are the other way state can mix. The driver keeps an `OpenQuery` in each connection, but both connections use a cursor of the same name, so independence is worth checking. One handle reads `ID` upwards and the other reads `NAME` and `PRICE` downwards, with the fetches interleaved. Cancelling the second must leave the first free to deliver its last row, `3`.

The option for plain number notation is also kept per connection. The present check ends when the handle that set it returns `1500`, `12.5` and `-0.025`. A driver that stored the option for the whole module would pass that. Opening another connection afterwards and expecting `1.5E+3`, `0012.50` and `-2.5E-2` in the same column separates the two designs.

In the failed fetch test, a fetch already shows that the cursor is gone. I add a cancel before it, which must answer `ZAN_NO_DATA`. I do not send a new query there: the client emulator keeps injected failures until it is reset, so the next fetch on `CSR1` would fail again, and a reset would end the session as well.

The count cases cover one column plainly and one grouped. I add the table with two rows and the join without a condition, which has to count `6`, both for a server that describes the count and for one where the driver lays it out. The expected type stays 8 in the former and 5 in the latter, as in the cases before them.

A count is only useful if it agrees with the data, so each case then asks for the rows of the same command on the same handle. A grouped command that counts `2` must deliver two rows, and the join must deliver six. This is stronger than another literal, because it ties the two query kinds together. It also covers a data query following a count, where the count mode must not persist.

The titles test for stored commands stops after its first data row, with the query still open. That is a convenient point to cancel and run the command without titles. The first buffer, sized for the 16 bytes of its title before, now only has to hold a value of length 2, so its size is 3; the unused entry stays 0 and the last stays 4. The first of the three rows must read `a1||d`. Similarly, the width test checks the widths alone, so I let it read its six rows too, the first being `一||a1`.

Finally, one handle should run SQL text, a stored command, its count and the SQL text again. The sizes must be those of the latest query each time: 12 and 21 for the SQL text, then 11 for the stored text of length 10, then 12 and 21 once more. I reuse one `Arrays` deliberately, because a caller may well do the same, and stale entries would then be visible.

I considered a small wrapper around the long `QuerySql` and `QueryCommand` calls, but rewriting every existing call would bury the new checks, so I keep the calls as the other tests write them. I also leave out a query sent while another is still open on the same handle, since the interface has a code for that situation and the intended answer would have to be checked first. The expectations here rest on the fixture's rows and on answers the existing tests already establish, so the driver should not need any change.

@@ -1,6 +1,7 @@
 // Queries of the NEC RDB driver over the client emulator: host variables laid
 // out from the server's description or from stored types, the row limit,
-// counts, fetched values and the cursor's end.
+// counts, fetched values, the cursor's end and what a query leaves to the next
+// one on its handle.
 #include <string>
 #include <vector>
 
@@ -76,9 +77,15 @@
             << c.sql << " " << ErrorOf(h);
         // A refused query leaves no cursor behind.
         EXPECT_EQ(Fetch(h).code, c.result == ZAN_OK ? ZAN_CONTINUE : ZAN_NO_DATA);
-        // The cancel ends any open query on this handle; the handle itself stays open until
-        // TearDown.
-        driver_.Cancel(h);
+        // The cancel ends an accepted query and finds nothing to end after a refusal. The handle
+        // itself stays open until TearDown.
+        EXPECT_EQ(driver_.Cancel(h), c.result == ZAN_OK ? ZAN_OK : ZAN_NO_DATA) << c.sql;
+        // Accepted or refused, the query leaves the handle ready for the next one.
+        ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, "SELECT NAME FROM ITEMS WHERE ID = 1", &a.z,
+                                   nullptr, nullptr, false),
+                  ZAN_OK)
+            << c.sql << " " << ErrorOf(h);
+        EXPECT_EQ(Rows(h, 1), std::vector<std::string>{"pen"}) << c.sql;
     }
 }
 
@@ -94,10 +101,19 @@
         EXPECT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, (sql + " FROM ITEMS").c_str(), &a.z, nullptr,
                                    nullptr, false),
                   result);
+        // The accepted query delivers its row; the refused one leaves nothing to fetch.
+        EXPECT_EQ(Fetch(h, 12).code, result == ZAN_OK ? ZAN_CONTINUE : ZAN_NO_DATA);
         // The second round reuses the same handle, so the first round's cursor is cancelled before
-        // it.
-        driver_.Cancel(h);
-    }
+        // it. After the refusal there is no cursor to cancel.
+        EXPECT_EQ(driver_.Cancel(h), result == ZAN_OK ? ZAN_OK : ZAN_NO_DATA);
+    }
+    // A short row is accepted on the handle that was refused last.
+    Arrays a;
+    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, "SELECT NAME FROM ITEMS WHERE ID = 2", &a.z,
+                               nullptr, nullptr, false),
+              ZAN_OK)
+        << ErrorOf(h);
+    EXPECT_EQ(Rows(h, 1), std::vector<std::string>{"ink"});
 }
 
 TEST_F(NecTest, OptionTwentyWritesNumbersInPlainNotation) {
@@ -121,6 +137,12 @@
     // Character columns keep their text.
     EXPECT_EQ(Rows(h, 2),
               (std::vector<std::string>{"1500|1.5E+3", "12.5|0012.50", "-0.025|-2.5E-2"}));
+    // The option belongs to its connection: another handle still gets the server's notation.
+    const std::int32_t other = Connect();
+    ASSERT_EQ(driver_.QuerySql(other, ZAN_TRCTL_AUTO, sql, &a.z, nullptr, nullptr, false), ZAN_OK)
+        << ErrorOf(other);
+    EXPECT_EQ(Rows(other, 2),
+              (std::vector<std::string>{"1.5E+3|1.5E+3", "0012.50|0012.50", "-2.5E-2|-2.5E-2"}));
 }
 
 TEST_F(NecTest, DirectSqlHandsOutTheHeadingRowFirstAndTextIsLimited) {
@@ -152,6 +174,74 @@
               ZAN_LONGER_SQL);
 }
 
+TEST_F(NecTest, HeadingRowWidensOnlyTheBuffersThatNeedIt) {
+    const std::int32_t h = Connect();
+    const char* sql = "SELECT ID AS \"番号\", PRICE AS \"長い見出しの列\" FROM ITEMS ORDER BY ID";
+    const std::vector<std::string> rows = {"1|1.50", "2|12.25", "3|-2.00"};
+    Arrays a;
+    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, sql, &a.z, nullptr, nullptr, false), ZAN_OK)
+        << ErrorOf(h);
+    EXPECT_EQ(std::vector<std::int32_t>(a.sizes.begin(), a.sizes.begin() + 2),
+              (std::vector<std::int32_t>{12, 10}));
+    EXPECT_EQ(Rows(h, 2), rows);
+
+    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, sql, &a.z, nullptr, nullptr, true), ZAN_OK)
+        << ErrorOf(h);
+    // The heading of 4 CP932 bytes fits the buffer of ID; the one of 14 bytes does not fit that of
+    // PRICE.
+    EXPECT_EQ(std::vector<std::int32_t>(a.sizes.begin(), a.sizes.begin() + 2),
+              (std::vector<std::int32_t>{12, 15}));
+    const Row heading = Fetch(h, 2);
+    EXPECT_EQ(heading.code, ZAN_CONTINUE);
+    EXPECT_EQ(heading.values, (std::vector<std::string>{"番号", "長い見出しの列"}));
+    EXPECT_EQ(Rows(h, 2), rows);
+}
+
+TEST_F(NecTest, CancelledQueryLeavesNeitherHeadingNorRowsToTheNext) {
+    const std::int32_t h = Connect();
+    const char* sql = "SELECT NAME FROM ITEMS ORDER BY ID";
+    Arrays a;
+    // Cancelled before the heading row is taken.
+    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, sql, &a.z, nullptr, nullptr, true), ZAN_OK);
+    EXPECT_EQ(driver_.Cancel(h), ZAN_OK);
+    EXPECT_EQ(Fetch(h, 1).code, ZAN_NO_DATA);
+    // The next query asks for no heading, so its first row is data.
+    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, sql, &a.z, nullptr, nullptr, false), ZAN_OK);
+    const Row row = Fetch(h, 1);
+    EXPECT_EQ(row.code, ZAN_CONTINUE);
+    EXPECT_EQ(row.values[0], "pen");
+    // Cancelled with two rows left; the next query starts from the first row again.
+    EXPECT_EQ(driver_.Cancel(h), ZAN_OK);
+    EXPECT_EQ(Fetch(h, 1).code, ZAN_NO_DATA);
+    ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, sql, &a.z, nullptr, nullptr, false), ZAN_OK);
+    EXPECT_EQ(Rows(h, 1), (std::vector<std::string>{"pen", "ink", ""}));
+    // A query that has ended leaves nothing to cancel.
+    EXPECT_EQ(driver_.Cancel(h), ZAN_NO_DATA);
+}
+
+TEST_F(NecTest, OpenQueriesOfTwoHandlesAdvanceIndependently) {
+    const std::int32_t first = Connect();
+    const std::int32_t second = Connect();
+    Arrays a;
+    Arrays b;
+    ASSERT_EQ(driver_.QuerySql(first, ZAN_TRCTL_AUTO, "SELECT ID FROM ITEMS ORDER BY ID", &a.z,
+                               nullptr, nullptr, false),
+              ZAN_OK)
+        << ErrorOf(first);
+    ASSERT_EQ(driver_.QuerySql(second, ZAN_TRCTL_AUTO,
+                               "SELECT NAME, PRICE FROM ITEMS ORDER BY ID DESC", &b.z, nullptr,
+                               nullptr, false),
+              ZAN_OK)
+        << ErrorOf(second);
+    EXPECT_EQ(Fetch(first, 1).values, std::vector<std::string>{"1"});
+    EXPECT_EQ(Fetch(second, 2).values, (std::vector<std::string>{"", "-2.00"}));
+    EXPECT_EQ(Fetch(first, 1).values, std::vector<std::string>{"2"});
+    // Cancelling one handle's query leaves the other's cursor where it was.
+    EXPECT_EQ(driver_.Cancel(second), ZAN_OK);
+    EXPECT_EQ(Fetch(second, 2).code, ZAN_NO_DATA);
+    EXPECT_EQ(Rows(first, 1), std::vector<std::string>{"3"});
+}
+
 TEST_F(NecTest, FailedFetchClosesTheCursorWithTheFetchMessage) {
     const std::int32_t h = Connect();
     Arrays a;
@@ -167,7 +257,8 @@
     // it failed too.
     EXPECT_EQ(ErrorOf(h),
               "データ照会中にエラーになりました。\r\n  詳細ステータス  RQ0009\r\n  読めません");
-    // The cursor is gone even though its close failed.
+    // The cursor is gone even though its close failed, so there is nothing to cancel or fetch.
+    EXPECT_EQ(driver_.Cancel(h), ZAN_NO_DATA);
     EXPECT_EQ(Fetch(h).code, ZAN_NO_DATA);
 }
 
@@ -310,6 +401,11 @@
         {kRiqsNoSelect, {Item(0, 1, 1, 10)}, "3", 5},
         {kRiqs, {grouped}, "2", 8},
         {kRiqsNoSelect, {grouped}, "2", 5},
+        // U has two rows; T joined with U without a condition has six.
+        {kRiqs, {Item(1, 2, 2, 8)}, "2", 8},
+        {kRiqsNoSelect, {Item(1, 2, 2, 8)}, "2", 5},
+        {kRiqs, {Item(0, 1, 1, 10), Item(1, 2, 2, 8)}, "6", 8},
+        {kRiqsNoSelect, {Item(0, 1, 1, 10), Item(1, 2, 2, 8)}, "6", 5},
     };
     for (const Case& c : cases) {
         const std::int32_t h = Connect(RDB_RIQS1, c.env);
@@ -327,6 +423,12 @@
         EXPECT_EQ(row.code, ZAN_END);
         EXPECT_EQ(row.values[0], c.count);
         EXPECT_EQ(Fetch(h, 1).code, ZAN_NO_DATA);
+        // Asked for its data on the same handle, the command delivers as many rows as it counted.
+        ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_DATA, path.c_str(), "C", nullptr, &a.z, nullptr,
+                                       false),
+                  ZAN_OK)
+            << ErrorOf(h);
+        EXPECT_EQ(std::to_string(Rows(h, c.blocks.size()).size()), c.count);
     }
 }
 
@@ -397,6 +499,18 @@
     EXPECT_STREQ(first.data(), "a1");
     EXPECT_EQ(second[0], '#') << "a setting not in use receives nothing in rows";
     EXPECT_STREQ(third.data(), "d");
+    // Cancelled with rows left and run again without titles, the command sizes its buffers for the
+    // values alone and starts with the first row of data.
+    EXPECT_EQ(driver_.Cancel(h), ZAN_OK);
+    ASSERT_EQ(
+        driver_.QueryCommand(h, ZAN_QUERY_DATA, path.c_str(), "C", nullptr, &a.z, nullptr, false),
+        ZAN_OK)
+        << ErrorOf(h);
+    EXPECT_EQ(std::vector<std::int32_t>(a.sizes.begin(), a.sizes.begin() + 3),
+              (std::vector<std::int32_t>{3, 0, 4}));
+    const std::vector<std::string> rows = Rows(h, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), "a1||d");
 }
 
 TEST_F(StoredTest, WidthVariantGivesEachEntrysDisplayWidth) {
@@ -415,6 +529,39 @@
     // with.
     EXPECT_EQ(std::vector<std::int32_t>(widths.begin(), widths.begin() + 4),
               (std::vector<std::int32_t>{8, 0, 10, 0}));
+    // The rows follow as they do without the widths.
+    const std::vector<std::string> rows = Rows(h, 3);
+    ASSERT_EQ(rows.size(), 3u * 2);
+    EXPECT_EQ(rows.front(), "一||a1");
+}
+
+TEST_F(StoredTest, SqlTextAndStoredCommandsFollowEachOtherOnOneHandle) {
+    const std::int32_t h = Connect(RDB_RIQS1, kRiqs);
+    const std::string path = Write({Item(0, 1, 1, 10)});
+    // The same arrays serve every query, so entries left from the one before would show.
+    Arrays a;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(driver_.QuerySql(h, ZAN_TRCTL_AUTO, "SELECT ID, NAME FROM ITEMS ORDER BY ID",
+                                   &a.z, nullptr, nullptr, false),
+                  ZAN_OK)
+            << ErrorOf(h);
+        EXPECT_EQ(a.sizes[0], 12);
+        EXPECT_EQ(a.sizes[1], 21);
+        EXPECT_EQ(Rows(h, 2), (std::vector<std::string>{"1|pen", "2|ink", "3|"}));
+
+        ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_DATA, path.c_str(), "C", nullptr, &a.z, nullptr,
+                                       false),
+                  ZAN_OK)
+            << ErrorOf(h);
+        EXPECT_EQ(a.sizes[0], 11);
+        EXPECT_EQ(Rows(h, 1).size(), 3u);
+
+        ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_COUNT, path.c_str(), "C", nullptr, &a.z,
+                                       nullptr, false),
+                  ZAN_OK)
+            << ErrorOf(h);
+        EXPECT_EQ(Fetch(h, 1).values[0], "3");
+    }
 }
 
 }  // namespace
